Content files can make an audio source do only two things: Play and Stop. A binding cannot pick a sound by name, and it cannot silence the main clip without cutting off one-shots or change how loud a source is.

Please let bindings call PlayOneShot and PlayClip with a registered clip name, StopClip, which lets one-shots finish, and SetVolume, SetPitch, SetLoop and SetMute. An unknown name passed to PlayOneShot or PlayClip should give a warning and leave what is playing alone. Volume and pitch should stay within their documented ranges. Calls from code must behave as before.

Describe tells the content loader what a designer can set and call on an audio source. The fields are covered well, from clipName to maxDistance, but the only operations are Play and Stop. A field is written when the object is loaded, so after that a binding can only start whatever the source was set up with, or silence everything.

Gameplay code is not limited in this way. The gun and the enemies look up a clip by name in the audio system and hand it to PlayOneShot. A door or a button set up purely in a content file has no equivalent, so each extra sound needs either its own source or a small component written for it. That is the gap I want to close.

PlayOneShot cannot be registered the way Play is. It takes a clip pointer and a volume scale, while a content operation takes at most one int, float, bool or string. ComponentType accepts a lambda for this situation, so I register lambdas that take the clip name. This also leaves the class declaration alone: a lambda written inside the static member Describe may use private members such as voice_ and warnedClipName_.

The simplest form of PlayClip would assign clipName and call Play, but that handles a misspelt name badly. Today ResolveClip warns about an unknown name and keeps the clip the source already has, and Play then ends the old voice and carries on with that clip. That is reasonable for a source whose name was wrong from the start. For an operation that asks for a specific clip, it would restart the wrong music.

Take a source whose clip is "Calm", playing as voice 7, and the misspelt name "Bosss". Under the present lines, if code sets clipName to "Bosss" and calls Play, a warning appears, voice 7 is stopped and "Calm" goes on to the start step again. With the new operation, PlayClip looks "Bosss" up first, warns and returns. clipName is untouched and voice 7 keeps playing. With the correct name "Boss", clipName becomes "Boss" and Play replaces voice 7.

The lookup and its warning now serve three places, so I move them out of ResolveClip into FindNamedClip. ResolveClip passes its own clipName and warnedClipName_, so it still warns with the same text, and still only when the name differs from the last one warned about. The new operations share that memory, which means a binding that fires a missing one-shot repeatedly does not fill the log. The cost is that two different missing names used in turn on one source each warn again, because only the last one is remembered. I accept that, since both names are wrong and need fixing anyway.

The empty string needs separate care. warnedClipName_ starts out empty, so a plain comparison would treat an empty name as already reported, and a binding with a blank argument would do nothing without a word. ResolveClip returns before the lookup when clipName is empty, so it never meets this case, but the operations can. FindNamedClip therefore warns every time it is given an empty name. For a source that names its clip through clipName, or has none, nothing changes.

A disabled source or a world without an audio system should not produce a misleading message about clip names. SystemToPlayIn returns the system only when the source is active and enabled, and the lookup happens only then. Otherwise the lambdas go straight on to PlayOneShot or Play, which, as the comment in Describe says, give the warning that fits. PlayClip also leaves clipName alone in that case, so a refused call does not change what the source plays when it is enabled later.

When PlayClip succeeds, the name stays in clipName. I considered setting only clip, but ResolveClip replaces clip whenever clipName is set, so the next Play would quietly go back to the old sound. Keeping the name makes a later plain Play repeat the clip that was chosen last. It does mean that code which assigns clip directly should not share a source with PlayClip bindings, because the name wins from then on.

StopClip exists because Stop is too broad for some uses. Stop ends the main voice and every one-shot, so a binding that ends an engine loop also cuts off a click that has just begun. The new operation ends voice_ and does not touch oneShots_. Play already does the same thing before it starts the new voice, so the behaviour is not new to the class; only the way to reach it from content is.

Ending a voice is now needed in Play, in Stop and in StopClip, and each must also forget the id. In the present Stop, the ids are cleared even when no audio system is left, and StopClip has to keep that rule. EndVoice holds it in one place: it stops the voice if there is a system and the id is not zero, and then sets the id to zero in either case. Play has already used its system pointer by then, so it behaves as before. Stop still clears the whole one-shot list at the end, so the zeroed entries do not linger.

The four setters write only the fields. The comment at the top of the file says that the audio system's per-frame sync refreshes the voices, so a value reaches a playing sound without any mixer call here. SetVolume clamps to 0 through 1, so an argument of 1.5 stores 1 and an argument of -0.2 stores 0. SetPitch clamps to 0 through Mixer::kMaxPitch. Clamping at the setter keeps the stored field honest for anything that reads it raw. Code that writes the fields directly is not clamped by this.

I leave a volume scale out of the named one-shot. An operation has one argument, and packing a name and a number into one string would invent a small format that content files would then depend on. A named one-shot plays at the full scale of 1, and a quieter one can use a second source. The operation names also become messages that SendMessage can deliver, so it still has to be checked that no object already receives one of them for another purpose. The class comment in the header probably lists the content operations as well, and should be brought up to date separately.

Tests should call the operations through a registry, as a binding would. One should play a main clip, call PlayOneShot with a registered name, then StopClip, and expect the one-shot still active and the main clip gone. Another should call PlayClip with an unknown name and expect the same clip still advancing and clipName unchanged, then call it with a known name and expect the switch. A disabled source should keep its clipName after PlayClip. SetVolume with 1.5 should leave volume at 1, and an empty name should start nothing.

@@ -4,6 +4,10 @@
  * clip before it may play; disabling stops its voices before unregistering. AudioSystem shares
  * these ids: its per-frame sync refreshes the voices and drops the ids of finished ones, so until
  * then an id may name a voice that has already ended.
+ *
+ * Content files drive a source through the operations in Describe. Those that take a clip name
+ * look it up before they touch the source, so a wrong name leaves what is playing alone. The
+ * setters only write the fields; the per-frame sync carries the values to the voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,7 +16,40 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Ends the voice that `id` names, if any, and forgets the id. It is forgotten even when no audio
+// system is left to stop the voice in.
+void EndVoice(AudioSystem* system, VoiceId& id) {
+  if (system != nullptr && id != 0) system->GetMixer().Stop(id);
+  id = 0;
+}
+
+// The audio system if `source` may play in it now, else null. Gives no warning itself.
+AudioSystem* SystemToPlayIn(const AudioSource& source) {
+  return source.IsActiveAndEnabled() ? source.GetWorld().GetService<AudioSystem>() : nullptr;
+}
+
+// The clip registered as `name`, or null after a warning. Names are looked up on every call, so
+// `warnedName` remembers the last unknown one to keep a missing clip from logging each time. An
+// empty name always warns, because `warnedName` starts out empty too.
+AudioClipPtr FindNamedClip(const AudioSource& source, const AudioSystem& system,
+                           const std::string& name, std::string& warnedName) {
+  if (AudioClipPtr named = system.FindClip(name)) return named;
+  if (name.empty() || warnedName != name) {
+    warnedName = name;
+    Log::Warningf("[{}]: no audio clip named \"{}\"", source.DisplayName(), name);
+  }
+  return {};
+}
+
+}  // namespace
 
 void AudioSource::Describe(ComponentType<AudioSource>& type) {
   type.Field("clipName", &AudioSource::clipName)
@@ -25,6 +62,36 @@
       .Field("minDistance", &AudioSource::minDistance)
       .Field("maxDistance", &AudioSource::maxDistance);
   type.Operation("Play", &AudioSource::Play).Operation("Stop", &AudioSource::Stop);
+  // The name is looked up only for a source that can play. Otherwise PlayOneShot and Play are
+  // called all the same, because they warn about a disabled source or a missing audio system.
+  type.Operation("PlayOneShot", [](AudioSource& source, const std::string& name) {
+    AudioClipPtr named;
+    if (AudioSystem* system = SystemToPlayIn(source)) {
+      named = FindNamedClip(source, *system, name, source.warnedClipName_);
+      if (!named) return;
+    }
+    source.PlayOneShot(std::move(named));
+  });
+  // The name stays in clipName, so a later Play repeats this clip.
+  type.Operation("PlayClip", [](AudioSource& source, const std::string& name) {
+    if (AudioSystem* system = SystemToPlayIn(source)) {
+      if (!FindNamedClip(source, *system, name, source.warnedClipName_)) return;
+      source.clipName = name;
+    }
+    source.Play();
+  });
+  // Unlike Stop, this lets the one-shots finish.
+  type.Operation("StopClip", [](AudioSource& source) {
+    EndVoice(source.GetWorld().GetService<AudioSystem>(), source.voice_);
+  });
+  type.Operation("SetVolume", [](AudioSource& source, float value) {
+    source.volume = std::clamp(value, 0.0f, 1.0f);
+  });
+  type.Operation("SetPitch", [](AudioSource& source, float value) {
+    source.pitch = std::clamp(value, 0.0f, Mixer::kMaxPitch);
+  });
+  type.Operation("SetLoop", [](AudioSource& source, bool value) { source.loop = value; });
+  type.Operation("SetMute", [](AudioSource& source, bool value) { source.mute = value; });
 }
 
 AudioSystem* AudioSource::System() const {
@@ -48,15 +115,9 @@
 
 void AudioSource::ResolveClip(AudioSystem& system) {
   if (clipName.empty()) return;
-  if (AudioClipPtr named = system.FindClip(clipName)) {
+  // An unknown name leaves the source with the clip it has.
+  if (AudioClipPtr named = FindNamedClip(*this, system, clipName, warnedClipName_)) {
     clip = std::move(named);
-    return;
-  }
-  // Play resolves the name every time, so remembering it keeps a missing clip from logging on each
-  // call.
-  if (warnedClipName_ != clipName) {
-    warnedClipName_ = clipName;
-    Log::Warningf("[{}]: no audio clip named \"{}\"", DisplayName(), clipName);
   }
 }
 
@@ -78,8 +139,7 @@
   Mixer& mixer = system->GetMixer();
   // The old voice ends before the clip is checked, so a Play without a playable clip still
   // silences what Play started earlier. One-shots are left alone.
-  if (voice_ != 0) mixer.Stop(voice_);
-  voice_ = 0;
+  EndVoice(system, voice_);
   if (!clip || !clip->IsValid()) {
     if (!warnedNoClip_) {
       warnedNoClip_ = true;
@@ -129,13 +189,9 @@
 
 void AudioSource::Stop() {
   if (voice_ == 0 && oneShots_.empty()) return;
-  if (AudioSystem* system = GetWorld().GetService<AudioSystem>()) {
-    Mixer& mixer = system->GetMixer();
-    if (voice_ != 0) mixer.Stop(voice_);
-    for (const OneShot& s : oneShots_) mixer.Stop(s.id);
-  }
-  // The ids are forgotten even when no audio system is left to stop them in.
-  voice_ = 0;
+  AudioSystem* system = GetWorld().GetService<AudioSystem>();
+  EndVoice(system, voice_);
+  for (OneShot& s : oneShots_) EndVoice(system, s.id);
   oneShots_.clear();
 }
 
